The editor's text search compares the whole query with one text of a rule at a time. A query such as "gloves t1" therefore misses a rule whose type path holds "gloves" and whose tier is "t1", and a stray space after "gloves" can lose rules that "gloves" finds. Users naturally combine an item word with a tier or category to narrow a long filter. A rule should also be found when every word of the query occurs somewhere in its searchable texts, whichever text holds each word. Words may be separated by ordinary or full-width spaces. Whatever a query finds today must still be found.

`TextSearch` folds the query once into `q_` and then treats it as one indivisible string. `matches` asks whether a metadata text contains `q_`, and then whether a BaseType or Class name overlaps `q_`. Each of these tests looks at a single text, so a query can only succeed if one text accounts for it alone. Nothing combines a hit in the tier with a hit in the type path or in a name.

Take a rule with type path "gear->gloves", tier "t1" and the BaseType value "Silk Gloves", and the query "gloves t1". Neither "gear->gloves" nor "t1" contains "gloves t1", and metadata is compared one way only. The folded name "silk gloves" does not contain the query, and the query does not contain "silk gloves" either. Unless a translation or a class happens to match, `matches` returns false, although both words describe the rule exactly.

White space causes a smaller version of the same problem. With "gloves " and its trailing space, "silk gloves" does not contain the query, because nothing follows the final "s", and the query does not contain "silk gloves". The same rule is found as soon as the space is deleted. That is confusing in a search box, where a user may well pause after a space before typing the next word.

I want to add a second way to match and leave the first one alone. The whole query is still tested first, with the same texts and the same comparisons, so every rule that matches today still matches. If that fails, each word of the query has to be found in some text of the rule, and different words may be found in different texts. For "gloves t1" the words are "gloves" and "t1": the first is in the type path and the second in the tier, so the rule matches. For "gloves t9" the second word is in none of the texts named above, so the rule stays out.

Replacing the whole-query test with the word test would be simpler, but it would lose results. The present code deliberately lets "silk gloves rare" find "silk gloves", because the query contains the name. If all words were required, "rare" would have to occur somewhere in the rule, and that match could disappear. The cost of keeping the first test is that a rule with the class "Gloves" is still found by "gloves t9", since the query contains that class name. That is today's behaviour, and tightening it would be a separate decision.

Words must be compared one way, unlike whole queries on names. `overlaps` also accepts a text that lies inside the needle, which is sensible for a full query made of a name plus extra words. For a single word it would be too loose: a value "ring" would answer for the word "string", and an empty value would answer for any word at all. So a word counts as found only when a text contains it. This is still substring matching, so "t1" also finds "t10", just as it does when typed alone.

The set of texts should be the same for both tests: the translated type and tier, the type path and tier, their translations in the other script, and the names with their mapped forms. Copying the list would invite the two versions to drift apart, so I move the walk into one member, `found`, which takes the needle and has the name comparison as a template parameter. The whole query uses `overlaps` and the words use `search::contains`. A template parameter rather than a runtime callback lets the compiler inline the comparison, which matters in a loop over every value of a rule. `has` takes the needle as an argument for the same reason.

Splitting happens once, in the constructor, on the folded query. Besides ASCII white space I cut at U+3000, the full-width space that Chinese input methods produce, because "手套　t1" should behave like "手套 t1". Its three bytes can be matched directly, since in valid UTF-8 that sequence cannot begin in the middle of another character. Runs of spaces produce no empty words, which matters because an empty word would be contained in every text.

When the query is one word with no space around it, the word list stays empty, because the whole-query test has already covered it. Such queries therefore do no extra work and give exactly today's results. A query of spaces only has no words either, and the final check on `words_` keeps it from matching every rule by default. For queries with several words, the extra work is confined to rules that fail the first test, and it ends at the first word that is missing.

The words are views into `q_`, so `words_` has to be declared after `q_` and initialised from the member, not from the constructor's argument. Copying a `TextSearch` would leave the views pointing into the source object, so I delete the copy constructor. The matcher serves a single walk, so nothing should need to copy it.

Tests should pin "gloves t1" finding a rule whose words sit in different texts, "gloves t9" not finding it, and the same pair with a full-width space. They should also cover a trailing space, a query of spaces only against a rule whose texts hold no space, and "silk gloves rare" still finding "silk gloves". One more case should combine a Chinese word from a translation with an English tier. The search operation passes its query straight to `searchRules` after the length check, so it gains the wider matching without any change of its own.

@@ -1,6 +1,8 @@
 // The text search behind the editor's search box and the spotlight overlay.
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/status.h"
 #include "editor/category_match.h"
@@ -14,36 +16,72 @@
 using search::folded;
 using search::overlaps;
 
+// The words of a folded query, cut at white space and at the full-width space U+3000 that Chinese
+// input methods type; they view `q`. None when `q` is a single word with no space around it: the
+// comparison with the whole query covers that.
+std::vector<std::string_view> wordsOf(std::string_view q) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t i = 0; i < q.size();) {
+    const bool wide = q.substr(i).starts_with(kWideSpace);
+    if (!wide && kSpaces.find(q[i]) == std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    if (i > start) words.push_back(q.substr(start, i - start));
+    i += wide ? kWideSpace.size() : 1;
+    start = i;
+  }
+  if (start < q.size()) words.push_back(q.substr(start));
+  if (words.size() == 1 && words.front().size() == q.size()) words.clear();
+  return words;
+}
+
 // Matcher for one query, used during a single walk over the blocks. The query is folded once here,
-// and later comparisons expect text folded the same way.
+// and later comparisons expect text folded the same way. A rule matches by the whole query, or when
+// each word of the query is found in some text of the rule.
 class TextSearch {
  public:
-  TextSearch(std::string_view query, const SearchTables& tables) : q_(lowerCaseText(query)), t_(tables) {}
+  TextSearch(std::string_view query, const SearchTables& tables)
+      : q_(lowerCaseText(query)), words_(wordsOf(q_)), t_(tables) {}
+  TextSearch(const TextSearch&) = delete;  // words_ views q_
 
   bool matches(const RuleNode& node, const SearchNames& names) {
-    const RuleMeta& m = node.Meta;
+    // Names work both ways: "glove" finds "silk gloves", and so does "silk gloves rare".
+    if (found<overlaps>(node.Meta, names, q_)) return true;
+    // Words work one way, or a value "ring" would answer for the word "string".
+    for (std::string_view word : words_) {
+      if (!found<search::contains>(node.Meta, names, word)) return false;
+    }
+    return !words_.empty();
+  }
+
+ private:
+  // Whether a metadata text contains `needle` or a name passes NameTest(name, needle).
+  template <bool (*NameTest)(std::string_view, std::string_view)>
+  bool found(const RuleMeta& m, const SearchNames& names, std::string_view needle) {
     // Metadata goes first because a hit here avoids walking the value lists.
-    if (has(m.TypeCn) || has(m.TierCn) || has(m.TypePath) || has(m.Tier)) return true;
-    if (!t_.altTagsMap.empty() && (has(altTag(m.TypePath)) || has(altTag(m.Tier)))) return true;
+    if (has(m.TypeCn, needle) || has(m.TierCn, needle) || has(m.TypePath, needle) || has(m.Tier, needle)) return true;
+    if (!t_.altTagsMap.empty() && (has(altTag(m.TypePath), needle) || has(altTag(m.Tier), needle))) return true;
     for (const SearchName* name : names.baseTypes) {
       const SearchName& n = *name;
-      // Works both ways: "glove" finds "silk gloves", and so does "silk gloves rare".
-      if (overlaps(n.folded, q_)) return true;
-      if (n.hasMapped && overlaps(n.mapped, q_)) return true;
+      if (NameTest(n.folded, needle)) return true;
+      if (n.hasMapped && NameTest(n.mapped, needle)) return true;
       // The other script only where the chosen one does not match.
-      if (!t_.altMapping.empty() && n.hasAltMapped && overlaps(n.altMapped, q_)) return true;
+      if (!t_.altMapping.empty() && n.hasAltMapped && NameTest(n.altMapped, needle)) return true;
     }
     for (const SearchName* name : names.classes) {
       const SearchName& n = *name;
-      if (overlaps(n.folded, q_) || (n.hasMapped && overlaps(n.mapped, q_))) return true;
+      if (NameTest(n.folded, needle) || (n.hasMapped && NameTest(n.mapped, needle))) return true;
     }
     return false;
   }
 
- private:
   // One-way, unlike overlaps: an empty tag lies inside every query and would match them all. The
   // folded view may point into buf_, so it is used before the next call.
-  bool has(std::string_view text) { return search::contains(folded(text, buf_), q_); }
+  bool has(std::string_view text, std::string_view needle) { return search::contains(folded(text, buf_), needle); }
 
   // A tag value in the other script; most rules share a few dozen values.
   const std::string& altTag(const SharedText& value) {
@@ -56,6 +94,7 @@
   }
 
   const std::string q_;
+  const std::vector<std::string_view> words_;  // view q_, so declared after it
   const SearchTables& t_;
   std::string buf_;
   std::unordered_map<std::string_view, std::string> altTags_;  // keys view the nodes' texts
